In a ray-traced picture, an object with a light attached to it looks exactly like one without. Its material takes the colours of its look or its palette colour, and the attached light leaves no trace in it. An object whose attached light is switched on should glow in that light's diffuse colour and strength, so that lamps look lit. A glow from the object's look must not get weaker.

`ray_object_material` fills an `RT_MATERIAL` from the `object_look` seam. When the seam is absent or answers 0, it falls back to the defaults with the palette colour as diffuse and ambient. It then lets the object's render info override the transparency. It does not consult the other record that can hang on an object, the light record behind `ext_get_rec120`. In the fallback branch `emission` therefore keeps its default of zero, and with a look it holds only what the look wrote. The light itself probably reaches the tracer through the light set, but the body that carries it shows no sign of being its source.

The material is the right place for this, because it already combines the look with a per-object record and `RT_MATERIAL` already has an `emission` field. The tracer probably adds that field to the lit colour, which should be confirmed in the shading code. Doing it in `ray_scene_lights` would not work, since an `RT_LIGHT` does not say which object it belongs to. I read the record with `light_get`, which returns the decoded fields, so no byte offsets are needed here. The light's colour is a palette index, just like the object's, so both conversions to 0..1 floats can share one small helper, and the fallback colour keeps the same arithmetic.

Take an object without a look whose light is on, with a diffuse strength of 0.8 and a colour entry of pure red. Today its `emission` is (0, 0, 0); afterwards it is (0.8, 0, 0), while diffuse and ambient still come from the object's own colour. If the look has already written an emission of (0.1, 0.5, 0.1), that value survives unchanged today. With the same light it becomes (0.8, 0.5, 0.1), because I take the larger value per component. Adding the two could push a component above 1, and replacing the look's emission could darken an object that already glows.

A light without `LIGHT_FLAG_ON` leaves the material alone, as does an object without a light record. `LIGHT_MAX_TOTAL` allows diffuse and ambient intensity to total 2, so the diffuse strength alone can exceed 1. I clamp it to 0..1, which means a strength of 1.5 glows in the full light colour and no more. A null object is already tolerated where the render info is read, and the glow needs the same care. Transparency and refraction are computed as before. The record is read from the object passed in, just like the render info, so a light on a member of a group does not make the whole group glow.

A test should attach a switched-on light to an object without a look and check the three `emission` components against the palette entry times the strength. It should then clear the flag and expect zero emission. Two more cases matter: a strength above 1, and a look whose own emission is stronger than the light in one component. The existing material checks should still hold as long as their objects carry no switched-on light.

@@ -15,6 +15,7 @@
 #include "core/app/break_check.h"
 #include "geom/model/o_entity.h"
 #include "geom/model/o_ext.h"
+#include "geom/model/o_light.h"
 #include "geom/model/o_walk.h"
 #include "geom/model/stl_mesh.h"
 #include "render/draw/lightset.h"
@@ -67,6 +68,28 @@
   }
 }
 
+// A palette entry's red, green and blue as 0..1.
+void rs_palette_colour(std::uint8_t index, float out[3]) {
+  const std::uint32_t rgb = pal_rgb_of_index(index);
+  out[0] = pal_red(rgb) / 255.0f;
+  out[1] = pal_green(rgb) / 255.0f;
+  out[2] = pal_blue(rgb) / 255.0f;
+}
+
+// An object that carries a switched-on light glows in the light's diffuse colour. A look that
+// already glows more strongly in a component keeps its own value there.
+void rs_add_glow(const ENT_HEADER* object, RT_MATERIAL* m) {
+  const std::uint8_t* record = object ? ext_get_rec120(object) : nullptr;
+  if (!record) return;
+  const LIGHT_FIELDS light = light_get(reinterpret_cast<const LIGHT_DATA*>(record));
+  if (!(light.flags & LIGHT_FLAG_ON)) return;
+  // A light's strength may exceed 1; the glow stops at the full colour.
+  const float strength = std::clamp(light.diffuse, 0.0f, 1.0f);
+  float c[3];
+  rs_palette_colour(light.diffuse_colour, c);
+  for (int i = 0; i < 3; ++i) m->emission[i] = std::max(m->emission[i], strength * c[i]);
+}
+
 }  // namespace
 
 RT_MATERIAL ray_object_material(ENT_HEADER* object, std::uint8_t colour) {
@@ -74,10 +97,11 @@
   if (!ray_render_seams.object_look || !ray_render_seams.object_look(object, &m)) {
     // The look may have written some fields before answering 0; start again from the defaults.
     m = RT_MATERIAL{};
-    const std::uint32_t rgb = pal_rgb_of_index(colour);
-    const float c[3] = {pal_red(rgb) / 255.0f, pal_green(rgb) / 255.0f, pal_blue(rgb) / 255.0f};
+    float c[3];
+    rs_palette_colour(colour, c);
     for (int i = 0; i < 3; ++i) m.diffuse[i] = c[i], m.ambient[i] = c[i];
   }
+  rs_add_glow(object, &m);
   const REND_INFO* record = object ? ext_get_rec15(object) : nullptr;
   if (record && record->transparency > 0.01f) m.transparency = std::min(record->transparency, 1.0f);
   m.transparency = std::clamp(m.transparency, 0.0f, 1.0f);
